ConfigureRemoteChannel is hard to follow. It spells out the same read of a per-user text setting twice, for the service address and for the allowed senders. It also buries the decision to refuse a remote command in a deeply indented connection callback. The function should read as plain wiring, with the setting read written once and the refusal rule easy to find. Behaviour, log text and replies must stay as they are.

ConfigureRemoteChannel does three things: it sets the service address, sets the sender masks and connects RemoteCommand to the engine. The first two follow the same pattern: declare an empty std::string, pass its address to settings.GetString, and use whatever it then holds. The third carries a real rule inside the lambda: when cloud.InUse() is false, the command is logged, answered with "Err" and kept from the engine. That rule is the most important part of the function, yet it sits at the deepest indentation, between connection arguments.

I move both pieces into the unnamed namespace, next to SplitMasks. ReadUserText takes the store and a value name and returns the string. PassRemoteCommand takes the service, the engine and the three signal arguments, and holds the refusal and the hand-over. The lambda stays, because it has to bind cloud and engine for the connection, but it now makes a single call. A member function or a public helper would need a declaration elsewhere, and nothing outside this function needs either piece. I also leave the check outside HandleRemoteCommand, since the engine should not have to know why a command from the chat was refused.

The details that could go wrong are small. GetString returns a result that the present lines ignore, and I keep ignoring it: the string starts empty, so a missing value should still give empty text, and ServiceUrlFromSetting and SplitMasks receive what they receive today. The order also stays: the address is read and set before the senders are read. In the refusal, the log line still comes before ReplyToTalker, and the early return still keeps the engine out. The connection keeps context as its receiver, and the lambda still captures both objects by reference, so the comment about their lifetime remains true.

Take a RemoteSenders value of "a!b@c; d!e@f". Today it is read into senders and split into two masks, "a!b@c" and "d!e@f"; with ReadUserText the same text reaches SplitMasks and gives the same two masks. Now take a command with code 4, slaveId 7 and argument 0 while InUse() is false. Today the lambda logs "Remote command 4 for 7 refused: online features off" and calls ReplyToTalker(7, 4, "Err"). PassRemoteCommand does exactly that with the same values. With InUse() true, both forms call HandleRemoteCommand(4, 7, 0) and send no reply of their own.

Both the window and the headless host call ConfigureRemoteChannel with the same four arguments, and its signature does not change, so neither host is affected. A test should pin the behaviour through that function: emit RemoteCommand with the service in use and check that the engine acts, then set the don't-connect switch, emit it again and check that the engine does nothing. A second case with no stored senders should probably confirm that the mask list ends up empty.

@@ -39,6 +39,29 @@
         QString::fromStdString(text).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
     for (const QString& part : parts) masks.push_back(part.toStdString());
     return masks;
+}
+
+// A text from the per-user settings. It starts empty and GetString's result is not looked at, so
+// a setting that is not there reads as an empty text.
+std::string ReadUserText(const CUserStore& settings, const char* name) {
+    std::string text;
+    settings.GetString(name, &text);
+    return text;
+}
+
+// Hands a command from the chat channel to the engine, or refuses it while the service is not in
+// use.
+void PassRemoteCommand(CCloudService& cloud, CTagEngine& engine, int code, int slaveId,
+                       int argument) {
+    // The chat connection can outlive the switch (a logout that failed, a Cancel with the box
+    // ticked, a login answered late); its commands not.
+    if (!cloud.InUse()) {
+        DebugLog("Remote command %d for %d refused: online features off\n", code, slaveId);
+        // The sender gets an answer even to a refused command, which never reaches the engine.
+        cloud.ReplyToTalker(slaveId, code, "Err");
+        return;
+    }
+    engine.HandleRemoteCommand(code, slaveId, argument);
 }
 
 }  // namespace
@@ -116,28 +139,14 @@
 
 void ConfigureRemoteChannel(CCloudService& cloud, CUserStore& settings, CTagEngine& engine,
                             QObject* context) {
-    std::string url;
-    settings.GetString(kServiceUrlValue, &url);
-    cloud.SetServiceUrl(ServiceUrlFromSetting(url));
-    std::string senders;
-    settings.GetString(kRemoteSendersValue, &senders);
-    cloud.Channel().SetAllowedSenderMasks(SplitMasks(senders));
+    cloud.SetServiceUrl(ServiceUrlFromSetting(ReadUserText(settings, kServiceUrlValue)));
+    cloud.Channel().SetAllowedSenderMasks(SplitMasks(ReadUserText(settings, kRemoteSendersValue)));
     // Qt drops the connection when context is destroyed. The lambda holds references to cloud and
     // engine, so both must exist as long as commands can arrive. Calling this function twice would
     // connect twice, and each command would then run twice.
     QObject::connect(&cloud.Channel(), &CIrcChannel::RemoteCommand, context,
                      [&cloud, &engine](int code, int slaveId, int argument) {
-                         // The chat connection can outlive the switch (a logout that failed, a
-                         // Cancel with the box ticked, a login answered late); its commands not.
-                         if (!cloud.InUse()) {
-                             DebugLog("Remote command %d for %d refused: online features off\n",
-                                      code, slaveId);
-                             // The sender gets an answer even to a refused command, which never
-                             // reaches the engine.
-                             cloud.ReplyToTalker(slaveId, code, "Err");
-                             return;
-                         }
-                         engine.HandleRemoteCommand(code, slaveId, argument);
+                         PassRemoteCommand(cloud, engine, code, slaveId, argument);
                      });
 }
 
